The number display tests leave documented forms unchecked. Infinities and NaN should show as "inf", "-inf" and "nan", yet no case covers them. The bounds between fixed and exponent form are tried with positive numbers only. Single precision has one exact text, for 0.1f, and no Var holding a Float is shown at all. An element could display such values wrongly without a test failing. Please cover the non-finite names in both precisions, directly and through a Var, the negative side of those bounds, more exact single-precision texts, and a Var holding a Float.

The existing forms table pins the switch between fixed and exponent notation with positive values: 0.000001 stays fixed, 9.5e-7 becomes "9.5e-07", and 1e21 becomes "1e+21". The only entry with a sign is -0.0, which shows as "0", so it says nothing about where a negative number changes form. The header DT_VarDisplay.h promises more than this. It names "inf", "-inf" and "nan" for values that are not finite, and it declares a separate float overload of ShortestNumberText.

Single precision is where a mistake is easiest to make. If a float is widened to double before its digits are chosen, the text is still a correct double, but it is no longer the shortest text for the float. For 0.1f that gives "0.10000000149011612" instead of "0.1". The present line calling ShortestNumberText(0.1f) guards the overload for that one value. The cases table handed to VarDisplayText contains real, set with SetDouble(1e-7), but no value set with SetFloat. A display path that read a Float through GetDouble would therefore pass these cases. I add a Var named single that holds 0.1f and expect "0.1" from it.

Negative numbers need their own entries because the choice of form should depend on magnitude. Take -1e20: the expected text is "-100000000000000000000", but code comparing the signed value with 0.000001 would send it to exponent form as "-1e+20". The present table has no input that exposes this. With the new entries, -1e20 and -0.000001 must stay fixed, while -1e21 and -9.5e-7 must give "-1e+21" and "-9.5e-07". I also add 1e-300, since the other exponents in that table have two digits and this one has three.

For the float overload I prefer a small table with its own float member to putting floats into the existing forms table. That table stores double, so a float placed there would be widened and would select the double overload, which defeats the purpose. The new table includes 1.0f / 3, whose shortest single-precision text is "0.33333334"; widened to double, it would need "0.3333333432674408". It also has -0.000123f, 16777216.0f, 1e-7f and the largest float, so both forms appear. The existing 0.1f check stays as it is.

I deliberately leave some floats out. The nearest float to 0.000001 lies slightly below that double, and the nearest float to 1e21 lies slightly above it, so a float at the bound tests the rounding of the literal as much as the choice of form. A large float such as 1e20f is also unclear in fixed form, because its exact integer value has other digits than the short decimal. The header does not settle these cases, so I do not want a test to decide them.

The non-finite values get a separate test, because the comment above the existing one speaks of text that reads back as the very same number, and NaN never compares equal to itself. Comparing the shown names avoids that problem. Each of the three values goes through both ShortestNumberText overloads and through VarDisplayText, once in a Var set with SetDouble and once in one set with SetFloat. Positive infinity must give "inf" on all four routes. I take the values from std::numeric_limits, which needs the standard header limits, and I use the quiet NaN without negating it, as the documentation gives only "nan" for it.

These expectations rest on the documented contract of DT_VarDisplay.h, and nothing in the runtime has to change for them. The -0.0f case is the one I hold back: the double table expects "0" for -0.0, and the float overload probably does the same, but the header does not say so. The new tables stream the value on failure, as the existing loop does, so a wrong text can be traced to its input.

@@ -6,6 +6,7 @@
 // and a tree item.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "X11App.h"
@@ -26,6 +27,26 @@
   EXPECT_EQ(r.out, expected);
 }
 
+// Infinities and NaN have no digits: they show by name, in single and in
+// double precision, as a plain number and as a value handed to an element.
+TEST(NumberDisplay, NumbersThatAreNotFiniteShowByName) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double value;
+    const char16_t* shown;
+  } forms[] = {{infinity, u"inf"}, {-infinity, u"-inf"}, {notANumber, u"nan"}};
+  for (const auto& f : forms) {
+    EXPECT_EQ(ShortestNumberText(f.value), String(f.shown)) << f.value;
+    EXPECT_EQ(ShortestNumberText(float(f.value)), String(f.shown)) << f.value;
+    Var real, single;
+    real.SetDouble(f.value);
+    single.SetFloat(float(f.value));
+    EXPECT_EQ(VarDisplayText(real), String(f.shown)) << f.value;
+    EXPECT_EQ(VarDisplayText(single), String(f.shown)) << f.value;
+  }
+}
+
 // The shortest text reads back as the very same number, in single and in
 // double precision; text, integers and empty values show as before.
 TEST(NumberDisplay, ShortestTextReadsBackAsTheSameNumber) {
@@ -43,10 +64,20 @@
     double value;
     const char16_t* shown;
   } forms[] = {{500000.0, u"500000"}, {1e20, u"100000000000000000000"}, {1e21, u"1e+21"},
-               {0.000001, u"0.000001"}, {9.5e-7, u"9.5e-07"}, {-0.0, u"0"}, {0.0, u"0"}};
+               {0.000001, u"0.000001"}, {9.5e-7, u"9.5e-07"}, {-0.0, u"0"}, {0.0, u"0"},
+               {-1e20, u"-100000000000000000000"}, {-1e21, u"-1e+21"}, {-0.000001, u"-0.000001"},
+               {-9.5e-7, u"-9.5e-07"}, {1e-300, u"1e-300"}};
   for (const auto& f : forms)
     EXPECT_EQ(ShortestNumberText(f.value), String(f.shown)) << f.value;
   EXPECT_EQ(ShortestNumberText(0.1f), String(u"0.1"));
+  // A float takes the digits single precision needs, not those of its double.
+  const struct {
+    float value;
+    const char16_t* shown;
+  } singles[] = {{1.0f / 3, u"0.33333334"}, {-0.000123f, u"-0.000123"}, {16777216.0f, u"16777216"},
+                 {1e-7f, u"1e-07"}, {3.4028235e38f, u"3.4028235e+38"}};
+  for (const auto& s : singles)
+    EXPECT_EQ(ShortestNumberText(s.value), String(s.shown)) << s.value;
   struct Case {
     Var value;
     const char16_t* shown;
@@ -57,8 +88,10 @@
   none.SetNull();
   narrow.SetStringA("\xC3\x86r\xC3\xB8");  // UTF-8 bytes of Ærø
   real.SetDouble(1e-7);
+  Var single;
+  single.SetFloat(0.1f);
   const Case cases[] = {{text, u"1.50"}, {integer, u"-42"}, {none, u""}, {nothing, u""},
-                        {narrow, u"\u00C6r\u00F8"}, {real, u"1e-07"}};
+                        {narrow, u"\u00C6r\u00F8"}, {real, u"1e-07"}, {single, u"0.1"}};
   for (const Case& c : cases)
     EXPECT_EQ(VarDisplayText(c.value), String(c.shown)) << String(c.shown).ToUtf8().GetChars();
 }
